The doctor tests run all of their cases with one record of time limits, in which the TCP probe, the API handshake and the bar check each get one second. A doctor that timed a stage by another stage's limit would therefore still pass. We want the tests to be able to give one stage a different limit from the other two, and to show that a silent stage ends at its own limit. They should also show that a slow handshake or a slow history answer succeeds when that stage has the time. Existing cases keep their present limits.

The fixture holds one `limits` record, filled by `test::fast_ib_limits()`, and `run` hands that record to `ib_doctor_run` for each call. I know from the test support code that this record gives the doctor one second per TCP probe, one second per handshake and one second for the bar check. That keeps the silent cases reasonably fast, but it also makes the three values interchangeable.

The weakness follows directly from that equality. `IbLimits` has separate `doctor_tcp`, `doctor_handshake` and `doctor_bar_check` fields, and the production defaults differ: 1.5 seconds, 4 seconds and 8 seconds. If the doctor read `doctor_tcp` where it should read `doctor_handshake`, a silent gateway would still be reported as a timeout after one second. The report contains no durations, so comparing its text cannot reveal the mistake.

A user would notice such a mix-up. A handshake cut off at 1.5 seconds would call a slow gateway dead, and a bar check cut off at 4 seconds would blame the data service too early. I have no sign that the doctor does this today, and I expect the new cases to pass against it as it stands. The point is that the tests should be able to tell the difference.

The smallest useful option is a second form of `run` that accepts a record of limits. The one-argument form stays and forwards the fixture's `limits`, so the existing cases still get the same record. I could also let each test assign to the `limits` member, since it is not const. However, an argument shows at the call which limits apply, and it leaves the member's meaning as the usual record.

The records themselves come from one helper, `stage_limits`. It takes a pointer to the `IbLimits` field of the stage under test, that stage's limit and the limit for the other two stages. It starts from the fast record, writes the common value into all three doctor fields and then overwrites the chosen one. A pointer to member fits well here, because the call names the real field, for example `&IbLimits::doctor_handshake`, and needs no extra enum to translate.

I do not want to measure elapsed time, because an upper bound on a loaded machine is either flaky or so loose that it says little. `Pool::run` already gives me a bound: it waits ten seconds by default and then throws. If the stage under test gets 200 milliseconds and the other two get 30 seconds, a doctor that waits on the wrong field cannot answer before the pool gives up. The exception then fails the test.

Take a gateway that accepts and stays silent. With the present record, the right field and either wrong field all give one second, and the row reads `"handshake":"timeout"` in each case. With the new record, `doctor_handshake` is 200 milliseconds and the others are 30 seconds. The right field still gives that row, while a wrong one runs into the ten-second bound and gives no report at all.

The opposite direction needs its own check, because a stage could also be cut short by a smaller limit that belongs to another stage. Here the stage under test gets 30 seconds, the others get one second and the fake answers after 1500 milliseconds. A doctor that applied one of the one-second limits would report a timeout, whereas the correct one reports `"handshake":"ok"` or `{"ok":true}`. The long value is never waited out here, so each of these cases should take little more than the 1.5 seconds of the delay.

For the slow handshake, the fake's `answer_delay` option does what I need, since it holds back the answer to the hello. I name a whole contract in that case as well. The bar check then follows a handshake that took longer than the bar check's own one second, and it must still succeed. This also pins that the time spent on the handshake is not charged to the history request.

For the slow history answer there is no such option, but the answerer runs on the fake's own thread. Sleeping there for 1500 milliseconds delays the reply without blocking the pool that runs the doctor. That needs `<thread>`, and I include `<chrono>` too because the file now names durations of its own. The silent bar check is simpler still: a fake with no answerer for message `20` sends nothing back, so the check must end with the timeout sentence.

The TCP probe gets only the silent direction. A full accept queue gives a connect that never gets an answer, and `FullListener` already provides one, so a short `doctor_tcp` next to two long limits is easy to test. A connect that succeeds late has no such stand-in, and I would rather leave it out than build something fragile. The case uses the same `works()` check and skip as the existing one for a host that drops packets.

The 200 milliseconds apply only to stages that never receive an answer, so a busy machine cannot turn an expected success into a timeout. The stages that have to succeed before or after them get at least one second, which is what the fast record already considers enough for a fake on the loopback address. The exact value of the short limit is not asserted anywhere.

The handshake and bar check cases also wait until the fake has counted two ended connections: the probe and the API connection. This matters most where a stage is abandoned early, because that path could leave a socket open. The fake counts on its own thread, so I poll with `TwsFake::wait_until` rather than read the counter once.

The comment above `run` says that the doctor is called with these limits, which is no longer the whole story once a caller can pass a record, so I reword it. I also add a sentence to the opening description about what unequal limits are for. Without it, a later reader might take the 30-second value for a mistake and lower it below the pool's bound, which would quietly remove the check.

@@ -4,14 +4,17 @@
  * on the accepting ports in order until one completes, and last sends one small history request on
  * that connection if a whole contract was named. A stage that does not run leaves its key out of
  * the report, so many tests compare the full text. Connection counts on the fakes show that what
- * the doctor opened is also closed and that a shared connection is left alone.
+ * the doctor opened is also closed and that a shared connection is left alone. Some tests give one
+ * stage a limit that differs from the other two, which shows that each stage keeps to its own.
  */
 #include "chart_feed/doctor.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "chart_feed/connection.h"
 #include "chart_feed/ib_support.h"
@@ -55,11 +58,34 @@
 
 std::string port_text(std::uint16_t p) { return std::to_string(p); }
 
+// For a stage that gets no answer and has to give up. Nothing that must succeed runs under it.
+constexpr auto kShortLimit = 200ms;
+// More than the ten seconds that Pool::run waits for an answer. A doctor that waits this long in
+// silence makes the run throw, so a stage timed by the wrong limit fails its test.
+constexpr auto kLongLimit = 30s;
+// Enough for a fake that answers at once, and less than kSlowAnswer.
+constexpr auto kUsualLimit = 1s;
+// The delay of a fake that does answer, but later than kUsualLimit allows.
+constexpr auto kSlowAnswer = 1500ms;
+
+// Limits under which one stage of the doctor differs from the other two. The stage is named by its
+// field, as in &IbLimits::doctor_handshake.
+IbLimits stage_limits(Duration IbLimits::*stage, Duration its_own, Duration others) {
+  IbLimits result = test::fast_ib_limits();
+  result.doctor_tcp = others;
+  result.doctor_handshake = others;
+  result.doctor_bar_check = others;
+  result.*stage = its_own;
+  return result;
+}
+
 class IbDoctor : public ::testing::Test {
  protected:
-  // Calls the doctor directly with these limits and without a shared connection. The silent cases
-  // wait until a limit runs out, so larger limits make the tests slower.
-  json run(IbDoctorArgs args) { return to_json(pool.run(ib_doctor_run(std::move(args), limits))); }
+  // Calls the doctor directly and without a shared connection, with the limits below unless a test
+  // passes its own. The silent cases wait until a limit runs out, so a larger limit for the silent
+  // stage makes the tests slower.
+  json run(IbDoctorArgs args) { return run(std::move(args), limits); }
+  json run(IbDoctorArgs args, IbLimits own) { return to_json(pool.run(ib_doctor_run(std::move(args), own))); }
   const std::string os = build_platform_text();
   IbLimits limits = test::fast_ib_limits();
   test::Pool pool;
@@ -144,6 +170,28 @@
   // The abandoned handshake's connection is closed too, not left to the gateway.
   EXPECT_TRUE(TwsFake::wait_until([&] { return silent.accepts() == 2 && silent.ended() == 2; }));
   EXPECT_TRUE(TwsFake::wait_until([&] { return fake.ended() == 2; }));
+}
+
+TEST_F(IbDoctor, ASilentHandshakeEndsAtItsOwnLimit) {
+  TwsFake silent({.mode = TwsFakeMode::silent});
+  auto report =
+      run(with_contract({silent.port()}), stage_limits(&IbLimits::doctor_handshake, kShortLimit, kLongLimit));
+  EXPECT_EQ(report["ports"].dump(),
+            R"([{"port":)" + port_text(silent.port()) + R"(,"tcp":"accepted","handshake":"timeout"}])");
+  EXPECT_FALSE(report.contains("barCheck")) << "no handshake completed";
+  EXPECT_TRUE(TwsFake::wait_until([&] { return silent.ended() == 2; }));
+}
+
+TEST_F(IbDoctor, ASlowHandshakeIsNotCutOffByTheOtherLimits) {
+  TwsFake slow({.answer_delay = kSlowAnswer});
+  answer_bars(slow, {kMinute});
+  auto report = run(with_contract({slow.port()}), stage_limits(&IbLimits::doctor_handshake, kLongLimit, kUsualLimit));
+  EXPECT_EQ(report["ports"].dump(),
+            R"([{"port":)" + port_text(slow.port()) + R"(,"tcp":"accepted","handshake":"ok"}])");
+  // The handshake alone took longer than the bar check may, so the time of the bar check has to
+  // start after it.
+  EXPECT_EQ(report["barCheck"].dump(), R"({"ok":true})");
+  EXPECT_TRUE(TwsFake::wait_until([&] { return slow.ended() == 2; }));
 }
 
 TEST_F(IbDoctor, AFailedHandshakeKeepsTheClientsTextAndTheNextPortIsTried) {
@@ -249,6 +297,27 @@
   EXPECT_TRUE(TwsFake::wait_until([&] { return fake.ended() == fake.accepts(); }));
 }
 
+TEST_F(IbDoctor, ASilentBarCheckEndsAtItsOwnLimit) {
+  // Without an answerer the fake completes the handshake and leaves the history request open.
+  TwsFake fake;
+  auto report = run(with_contract({fake.port()}), stage_limits(&IbLimits::doctor_bar_check, kShortLimit, kLongLimit));
+  EXPECT_EQ(report["ports"][0]["handshake"], "ok") << report.dump();
+  EXPECT_EQ(report["barCheck"].dump(), R"({"ok":false,"raw":"The data request timed out."})");
+  EXPECT_TRUE(TwsFake::wait_until([&] { return fake.ended() == 2; }));
+}
+
+TEST_F(IbDoctor, ASlowBarCheckIsNotCutOffByTheOtherLimits) {
+  TwsFake fake;
+  // The answerer runs on the fake's thread, so the sleep delays the reply and not the doctor.
+  fake.answer("20", [](const FakeFields& f) {
+    std::this_thread::sleep_for(kSlowAnswer);
+    return Replies{test::fake_historical_data(f[1], {kMinute})};
+  });
+  auto report = run(with_contract({fake.port()}), stage_limits(&IbLimits::doctor_bar_check, kLongLimit, kUsualLimit));
+  EXPECT_EQ(report["barCheck"].dump(), R"({"ok":true})");
+  EXPECT_TRUE(TwsFake::wait_until([&] { return fake.ended() == 2; }));
+}
+
 TEST_F(IbDoctor, AHostThatDropsPackets) {
   test::FullListener full;
   // Systems differ in how they treat a connect to a full accept queue. Where the connect gets an
@@ -257,6 +326,13 @@
   auto report = run(with_contract({full.port()}));
   EXPECT_EQ(report.dump(),
             R"({"ports":[{"port":)" + port_text(full.port()) + R"(,"tcp":"timeout"}],"os":")" + os + R"("})");
+}
+
+TEST_F(IbDoctor, AnUnansweredProbeEndsAtItsOwnLimit) {
+  test::FullListener full;
+  if (!full.works()) GTEST_SKIP() << "this system answers connects to a full accept queue";
+  auto report = run(with_contract({full.port()}), stage_limits(&IbLimits::doctor_tcp, kShortLimit, kLongLimit));
+  EXPECT_EQ(report["ports"].dump(), R"([{"port":)" + port_text(full.port()) + R"(,"tcp":"timeout"}])");
 }
 
 TEST(IbDoctorParts, ConnectFailuresByKind) {
